`judgePairings` spells out the same rule twice, once for quantities and once for prices: collect the distinct values, then join them with " / " if there is more than one. A later change to one half could easily miss the other, and the two kinds of conflict would then be judged differently. State the rule once, and keep the reported conflicts exactly as they are.

`judgePairings` fills two string lists from the pairs and turns each into a conflict text. For quantities it tests `contains` before appending, then checks `size() > 1`, then joins with " / ". For prices it repeats all three steps, and the one real difference is that an empty price is skipped. That difference sits in the same condition as the price's duplicate test, so a reader has to compare the two halves to see that it is the only one. The resulting texts matter beyond display, because `holds()` derives `QuantityConflict` and `PriceConflict` from whether they are empty. If the halves drifted apart, the holds would drift too.

I want one function, `conflictText`, to own the whole rule: drop repeated values, and return the joined text if more than one remains, otherwise an empty string. The loop then only gathers values, and the empty-price test stands alone as the one thing that is special to prices. The function is an implementation detail, so it goes into an unnamed namespace and the declared interface stays as it is. `QStringList::removeDuplicates` fits here, because it keeps the first occurrence of each string and preserves the order, which is what the `contains` test achieves by hand.

I considered sharing only the final size check and join. That would be a smaller step, but the duplicate test would still be written twice, and the meaning of "distinct" would be separated from the place that counts distinct values. Moving the empty-value test into the shared function as well would be wrong: today an empty quantity counts as a value, and only an empty price is ignored. That test therefore stays in the loop, on the price side.

Take the pairs (3, 12.5), (3, empty), (5, 12.5). The present loop builds the quantities 3, 5 and the single price 12.5, so the verdict has "3 / 5" for quantities and an empty price text. With the new code the loop gathers 3, 3, 5 and 12.5, 12.5. `conflictText` reduces them to the same lists and returns the same two texts. For the quantities 3 and "?", both versions give "3 / ?", since "?" is compared like any other string. With no pairs at all, both lists are empty and both texts come out empty.

The lists now hold repeated values until they are reduced, which is harmless for the source rows paired with one target row. I move them into the function, as the loop's lists are not needed afterwards. `ComparisonModel` passes its pairs in and combines `verdict.holds()` into its stored holds, and neither use needs to change. A test should pin down first-seen order with a repeated value, such as 5, 3, 5 giving "5 / 3", an empty price beside a single real one giving no conflict, and "?" beside a number giving one.

@@ -18,6 +18,19 @@
 using namespace Qt::StringLiterals;
 
 namespace ComparisonLineRules {
+
+namespace {
+
+// The distinct values in first-seen order, joined, when there are two or more of them; otherwise
+// an empty text. E.g. 3, 3, 5 give "3 / 5", while 3, 3 give an empty text. "?" counts as one more
+// distinct value.
+QString conflictText(QStringList values)
+{
+    values.removeDuplicates();
+    return values.size() > 1 ? values.join(u" / "_s) : QString();
+}
+
+} // namespace
 
 Rules::Rules(const ComparisonCriteria &criteria)
     : display(criteria.display)
@@ -110,22 +123,13 @@
 {
     QStringList quantities;
     QStringList prices;
-    // Duplicates collapse in first-seen order; an empty price is not counted, while "?" counts as
-    // one more distinct value.
     for (const auto &[quantity, price] : values) {
-        if (!quantities.contains(quantity))
-            quantities.append(quantity);
-        if (!price.isEmpty() && !prices.contains(price))
+        quantities.append(quantity);
+        // An empty price means there is none, so it cannot disagree with the others.
+        if (!price.isEmpty())
             prices.append(price);
     }
-    PairingVerdict verdict;
-    // Two or more distinct values make a conflict: quantities 3, 3, 5 give "3 / 5", while 3, 3
-    // leave it empty.
-    if (quantities.size() > 1)
-        verdict.quantities = quantities.join(u" / "_s);
-    if (prices.size() > 1)
-        verdict.prices = prices.join(u" / "_s);
-    return verdict;
+    return {conflictText(std::move(quantities)), conflictText(std::move(prices))};
 }
 
 std::vector<bool> settleChecks(const std::vector<std::pair<quint8, bool>> &lines)
